A control's value or default can end up outside its range, because changing the minimum, maximum or default does not bound it. The control then behaves oddly. Its normalized value leaves 0..1, so drawing and dragging start off the scale. A wheel step back into the range is swallowed by the limit. A Ctrl click reports a change even when the value stays put, and also when the default is NaN. When `bounceValue` moves the value, the control isn't redrawn.

In these cases, an ordered range should treat such a value or default as the nearest limit. Ranges with min above max stay unbounded.

`setValue` is where a number gets bounded, but it is not the only way for the value and the range to disagree. `setMin`, `setMax` and `setDefaultValue` only store what they get. If a control holds 50 and its range then becomes 10 to 30, it keeps 50 until something calls `setValue` or `bounceValue`. The same goes for a default that the range cannot hold. The functions I am looking at each assume that this does not happen.

The clearest effect is in `getValueNormalized`, which divides `value - vmin` by the range without any bound. With 50 in a range of 10 to 30 it returns 40 / 20, which is 2. The knob multiplies this number by its range angle, so the pointer goes past the end of the scale. The slider stores it as `dragStartValue`, and a drag that starts at 2 probably has to travel a whole range before anything moves, because the position set later is limited to 1. Once the value is bounded first, the same control returns 20 / 20, which is 1.

`step` has a related problem. It adds the amount to the raw value and leaves the bounding to `setValue`. With the value at 50, the same range and an amount of -1, it asks for 49 and gets 30, so the step only lands on the limit and the user's decrement is lost. Starting from the nearest limit gives 30 - 1, which is 29. That also agrees with what the control now shows, since its normalized position is already at the upper end before the step.

`checkDefaultValue` compares the raw default with the value. Take a range of 10 to 30, a default of 5 and a value of 10. Since 5 differs from 10, an edit begins, `setValue` bounds 5 to 10 and finds nothing to change, and `userChanged` still reports a change. Each further Ctrl click repeats this. A NaN default is similar: it compares unequal to every value, `setValue` rejects it, and a change is reported anyway. Comparing the bounded default with the value, and leaving NaN out, removes both cases.

That comparison also changes one case in the other direction. If the value and the default are both 50 while the range is 10 to 30, a Ctrl click does nothing today, because the two numbers are equal. With the bounded default the target is 30, so the click moves the control to 30 as a normal reported edit. I think this is right, because the click should leave the control on the default that its range allows. When the default lies inside the range, the comparison and the resulting value are the same as now.

`bounceValue` does correct an out-of-range value, but it assigns the member directly and does not mark the control dirty, whereas `setValue` does so for every change. A control that draws its number can therefore keep showing the old one. I want it to mark the control dirty only when the value actually moves. Calling `setValue` from there would be shorter, but `setValue` is virtual and a subclass may do more in its override, so I keep the assignment local.

The obvious alternative is to bound the value inside `setMin` and `setMax`. Those are defined in the header, and bounding there would also damage ordinary setup. Moving a range in two calls passes through an intermediate range, and a value that is valid in the final range could be cut to a limit on the way. Bounding where the value is used avoids that, and `bounceValue` remains the explicit way to correct the stored value.

The condition for bounding already stands in both `setValue` and `bounceValue`, and three more places now need it. I put it in one small file-local function, `boundedToRange`, so that the rule is the same everywhere. With min above max it returns its argument unchanged, as `setValue` does today. Such a range therefore keeps its present normalized values: from 10 down to 0, a value of 7.5 still gives 0.25. The function also returns NaN unchanged without passing it to `std::clamp`, and the callers decide what to do with it.

A step from outside the range can still be reported when it pushes outwards. At 50 with an amount of 1, the new start is 30, the request is 31 and the result is 30. This differs from the earlier 50, so `userChanged` runs, which is correct because the value did change. A NaN amount still reaches `setValue`, which ignores it.

Tests should set a value, narrow the range around it, and check for normalized results of exactly 0 and 1 below and above the limits. They should also pin the step from 50 to 29, and a Ctrl click at the bounded default that produces no begin, change or end call. A NaN default needs the same check. For `bounceValue`, the control should become dirty when the value moves and stay clean when it does not. One case with min above max should confirm that its values remain unbounded.

@@ -3,6 +3,10 @@
  * user change runs as beginEdit, setValue, userChanged, endEdit; setValue on its own only marks
  * the control dirty and tells the listener nothing. Listener calls go through callListener, whose
  * callers hold a reference to the control because it reads members after the call returns.
+ *
+ * setMin, setMax and setDefaultValue store what they are given, so the value and the default can
+ * lie outside the range. Whatever reads them here for a position, a step or a reset takes the
+ * nearest limit instead; bounceValue corrects the stored value.
  */
 #include "Control.h"
 
@@ -11,6 +15,18 @@
 #include "Frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// v itself inside the range from low to high, the nearest limit outside it. std::clamp requires
+// ordered bounds, so with low above high v comes back unbounded. NaN comes back as it is, for the
+// caller to reject.
+float boundedToRange(float v, float low, float high) {
+  if (std::isnan(v) || !(low <= high)) return v;
+  return std::clamp(v, low, high);
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
@@ -38,8 +54,8 @@
 
 void CControl::setValue(float newValue) {
   if (std::isnan(newValue)) return;
-  // std::clamp requires ordered bounds, so with min above max the value is stored unbounded.
-  if (vmin <= vmax) newValue = std::clamp(newValue, vmin, vmax);
+  // With min above max the value is stored unbounded.
+  newValue = boundedToRange(newValue, vmin, vmax);
   if (newValue == value) return;
   value = newValue;
   setDirty(true);
@@ -53,11 +69,17 @@
 
 float CControl::getValueNormalized() const {
   const float range = vmax - vmin;
-  return range != 0 ? (value - vmin) / range : 0.f;
+  // A value that the range has moved away from counts as the nearest limit, so that in an ordered
+  // range the result stays in 0..1: 50 in a range of 10 to 30 gives 1.
+  return range != 0 ? (boundedToRange(value, vmin, vmax) - vmin) / range : 0.f;
 }
 
 void CControl::bounceValue() {
-  if (vmin <= vmax) value = std::clamp(value, vmin, vmax);
+  const float bounded = boundedToRange(value, vmin, vmax);
+  if (bounded == value) return;
+  // Not through setValue, which subclasses may override to do more than store the value.
+  value = bounded;
+  setDirty(true);
 }
 
 void CControl::setTag(int32 newTag) {
@@ -119,7 +141,9 @@
   if (fine) amount *= 0.1f;
   SharedPointer<CControl> self(this);
   beginEdit();
-  setValue(getValue() + amount);
+  // From outside the range the step starts at the nearest limit, where the control shows the value;
+  // otherwise a step back into the range would only reach that limit.
+  setValue(boundedToRange(getValue(), vmin, vmax) + amount);
   // At a limit the bounded value stays put and no change is reported, though the edit still begins
   // and ends. With an increment of 0.1, two fine steps add 0.02.
   if (getValue() != before) userChanged(alt);
@@ -128,10 +152,14 @@
 
 bool CControl::checkDefaultValue(CButtonState buttons) {
   if (buttons.getButtonState() != kLButton || !(buttons & kControl)) return false;
-  if (getDefaultValue() != getValue()) {
+  // The reset goes to the nearest value that the range allows. When the control is there already,
+  // or the default is NaN, there is nothing to change and no edit begins; the click still counts
+  // as a reset click.
+  const float target = boundedToRange(getDefaultValue(), vmin, vmax);
+  if (!std::isnan(target) && target != getValue()) {
     SharedPointer<CControl> self(this);
     beginEdit();
-    setValue(getDefaultValue());
+    setValue(target);
     userChanged((buttons & kAlt) != 0);
     endEdit();
   }
